When the device opening tests cannot prepare what they need, they say too little. If the pseudo-terminal cannot be set up, the test only reports that its master is -1, whichever system call failed. If the plain file cannot be created, it only reports a false value. A missing slave name is not handled at all and would end in undefined behaviour instead of a failed assertion. Such set-up failures should name the failing call and the system's reason, so that a problem of the build machine is not mistaken for a fault in open_device. What the tests check must stay the same.

The pseudo_terminal constructor opens the master and then calls grantpt and unlockpt in one combined condition. If either fails, it closes the descriptor and sets master to -1. A failed posix_openpt also leaves master at -1. Three different failures therefore end in the same state, and errno, the only record of the cause, is dropped. The tests then run ASSERT_GE(terminal.master, 0), which can report nothing more than -1 compared with 0.

There is a worse gap in slave_path, which returns ptsname(master) directly as a std::string. ptsname may return a null pointer, and building a std::string from a null pointer is undefined behaviour, most likely a crash or an exception from the standard library. The assertion on master does not protect against this, because master is still a valid descriptor at that point. The comment there says that ptsname needs a valid master, but a valid master does not guarantee a name.

I want the fixture to remember the first failure as text, and the tests to stream that text into the assertions they already have. Asserting inside the constructor is the obvious alternative, but ASSERT_GE expands to a return with a void expression, which a constructor does not allow. An EXPECT there would not stop the test body from going on with an unusable terminal. Skipping the test is also wrong, because it would turn a failure of today into silence. Keeping master at -1 as the signal leaves the condition in both tests as it is, and the new public member failure only adds the explanation.

ptsname belongs in the constructor with the other calls. Its result is then checked once and copied into a string straight away, and a null result follows the same path as the other failures: master becomes -1, so the existing assertion stops the test before slave_path is used. slave_path then only returns the stored copy. The comment in the constructor has to speak of four calls instead of three, and the one above slave_path has to say that the path is empty after a failure.

The order of operations around errno matters. close may overwrite it, so give_up passes errno to failed_call before it closes the descriptor. give_up also serves a failed posix_openpt, where there is no descriptor to close, so it checks master first. Since master ends at -1 in each failure, the destructor does not close the descriptor a second time. For the wording I use the message of a boost::system::error_code in the system category, which this file already relies on for its expected texts, so no new include is needed.

The plain file has the same weakness. ASSERT_TRUE(plain) reports only that the pointer is false, although fopen sets errno and the path depends on the temporary directory of the machine. I keep errno in a local directly after fopen, because building the assertion's message could change it, and then stream the path and the reason. I leave the fclose that follows unchecked: nothing is written to the file, and the case needs only that it exists.

Take a machine where grantpt fails with EACCES. The present lines give -1 against 0 and nothing else. With the new lines the same assertion fails, but it also carries "grantpt: Permission denied". If the temporary directory is /tmp/ and fopen fails with ENOENT, the present lines report a false value for plain, while the new ones add "/tmp/device_setup_test_plain_file: fopen: No such file or directory".

On a healthy machine the outcome does not change: failure stays empty, slave_path gives the same name that ptsname returns, and the assertions pass as before. The streamed text appears only when an assertion fails. I do not add a separate test for the fixture, since forcing grantpt or ptsname to fail would need replacements for system calls, which is more machinery than a test helper deserves. What has to hold is that the existing cases still open the slave side, and they exercise the new success path directly.

@@ -61,34 +61,61 @@
     }
 }
 
+// The text for a failed set-up call: its name and the meaning of the errno value it left. Callers
+// take errno right after the call, before anything else can change it.
+std::string failed_call(const char* call, int error)
+{
+    return std::string(call) + ": " + boost::system::error_code(error, boost::system::system_category()).message();
+}
+
 // A pseudo-terminal whose slave side stands in for a serial device.
 class pseudo_terminal
 {
 public:
     pseudo_terminal() : master(posix_openpt(O_RDWR | O_NOCTTY))
     {
-        // All three calls must succeed before the slave can be opened; any failure leaves master
-        // at -1, which each test checks before calling slave_path.
-        if (master >= 0 && (grantpt(master) != 0 || unlockpt(master) != 0)) {
-            close(master);
-            master = -1;
-        }
+        // All four calls must succeed before the slave can be opened; the first that fails leaves
+        // its reason in failure and master at -1, which each test checks before calling slave_path.
+        if (master < 0)
+            give_up("posix_openpt");
+        else if (grantpt(master) != 0)
+            give_up("grantpt");
+        else if (unlockpt(master) != 0)
+            give_up("unlockpt");
+        else if (const char* path = ptsname(master))
+            slave = path;
+        else
+            give_up("ptsname");
     }
     ~pseudo_terminal()
     {
         if (master >= 0)
             close(master);
     }
-    // ptsname needs a valid master, so callers assert master first.
-    std::string slave_path() const { return ptsname(master); }
+    // Empty when a set-up call failed, so callers assert master first.
+    std::string slave_path() const { return slave; }
 
     int master;
+    // Names the call that failed and why; empty when the terminal is usable.
+    std::string failure;
+
+private:
+    // Reads errno before close, which may change it.
+    void give_up(const char* call)
+    {
+        failure = failed_call(call, errno);
+        if (master >= 0)
+            close(master);
+        master = -1;
+    }
+
+    std::string slave;
 };
 
 TEST(open_device, records_the_opened_channel)
 {
     pseudo_terminal terminal;
-    ASSERT_GE(terminal.master, 0);
+    ASSERT_GE(terminal.master, 0) << terminal.failure;
     channel_list channels;
     const boost::shared_ptr<si::channel_io_serial_port> channel =
         open_device(terminal.slave_path(), new_io_owner(), &channels);
@@ -101,7 +128,7 @@
 TEST(open_device, without_a_list_records_nothing)
 {
     pseudo_terminal terminal;
-    ASSERT_GE(terminal.master, 0);
+    ASSERT_GE(terminal.master, 0) << terminal.failure;
     // A null list is accepted; only the channel is checked.
     EXPECT_TRUE(open_device(terminal.slave_path(), new_io_owner(), nullptr));
 }
@@ -111,7 +138,9 @@
     // A plain file is not a terminal, so its expected line carries ENOTTY's message and code 25.
     const std::string not_a_terminal = ::testing::TempDir() + "device_setup_test_plain_file";
     std::FILE* plain = std::fopen(not_a_terminal.c_str(), "w");
-    ASSERT_TRUE(plain);
+    // Kept at once, since building the assertion's message may change errno.
+    const int open_error = errno;
+    ASSERT_TRUE(plain) << not_a_terminal << ": " << failed_call("fopen", open_error);
     std::fclose(plain);
 
     const struct
